PickWindowHitCode presumably runs on every mouse move over the canvas, and EditPickWindow on every move of a drag, yet both repeat work. The hit test compares the same coordinates with the same edges several times, and takes longest over the inside of the window and over empty canvas. The drag copies and compares the whole rectangle even when the pointer has not left the anchor or one edge is all that can move. Make both paths cheaper. For a normalised rectangle, the hit codes, the resulting window, the anchor and the return value must stay exactly as they are.

PickWindowHitCode asks up to four independent questions through near: is x in the left band, is x in the right band, is y in the top band, is y in the bottom band. Only when all four fail does it check whether the point lies strictly between the edges. Nothing learned from one question is carried to the next, so the same coordinate is compared with the same edges again. Hover feedback has to call this for each pointer position, and the canvas does set its hitCode_ from it, so it is the natural place to save work.

The costly cases are also the common ones. Take the window {100, 50, 300, 200} with the tolerance of 4 and the point (200, 120). The call near(200, 100) needs two comparisons, near(200, 300) one, near(120, 50) two and near(120, 200) one, and then four strict comparisons follow before kPickHitInside comes back. That makes ten. The point (20, 120) on empty canvas fails both x bands, but the function still examines y twice before the strict test rejects it on x.

The helper alongEdge already holds the answer to all of this. It sorts one coordinate into the near end, the part between, the far end or none. Applied to x with the codes kPickHitLeft, kPickHitInside and kPickHitRight, it names the column the point is in, and a second call on y, with the three codes of that column, gives the final code. The point (200, 120) falls between 104 and 296, then between 54 and 196, and yields kPickHitInside after one pass over each axis. The point (20, 120) is below 96, so y is never looked at.

The two forms agree because the bands are the same. If x is in neither side band and not outside them, it lies strictly between x1 + 4 and x2 - 4, so the corner codes in the present top and bottom calls can never be reached from there. On a narrow window the near end has to keep winning. For {100, 50, 103, 200} and x = 102, the left band runs from 96 to 104 and is tested first, so the result is still kPickHitLeft, while x = 105 still falls to the right edge. This equivalence rests on x1 <= x2 and y1 <= y2. The canvas passes its window through NormalisedPickRect, though it is worth checking that this happens before each hit test.

I considered a two-dimensional table indexed by the band of x and the band of y. It would need a separate classifier and an array whose layout the reader has to decode, whereas a switch over the existing codes says the same thing directly. It also lets the outside case leave early. After that, near has no use left, and the comment on alongEdge should admit that it now also runs across the window and not just along an edge.

EditPickWindow has a different kind of waste. It copies the rectangle on entry, and both exits compare all four fields with that copy just to learn whether something changed. In the inside branch the answer is already known: the window changes exactly when the move is accepted and dx or dy is nonzero. If the pointer is still at the anchor, the present code checks the bounds, writes back the same values and then compares them, and the result is false with the same anchor. Returning false as soon as both offsets are 0 gives the same outcome.

A refused move must still leave the window and the anchor alone, so the bounds check becomes an early return with the condition inverted, each >= 0 turning into < 0 and each <= into >. An accepted move then writes the window and the anchor and returns true.

For edges and corners, a small helper can clamp the value, compare it with the one edge it is about to set, and report whether it moved. Suppose the left edge is at 0 and is dragged to x = -20 with x2 at 300. The clamp gives 0, which equals x1, so there is no write and the result is false, just as the full comparison gives today. A corner moves two edges, so the results have to be accumulated: a drag that changes x alone must still return true. The guards against the opposite edge stay as they are.

A test should compare hit codes at both limits of each band, on a wide window and on one narrower than 8 pixels, and include points outside beyond each side. For drags, it should pin down a move to the anchor itself, a refused move with the anchor unchanged, an edge already resting on the client border, and a corner where one coordinate alone changes.

@@ -12,8 +12,8 @@
 namespace tracemill {
 namespace {
 
-// The code along one edge: `along` is the coordinate along the edge, `from` and `to` the
-// edge's ends, and the codes those of the near end, the edge and the far end.
+// The code along one edge, or along a line across the window: `along` is the coordinate on it,
+// `from` and `to` its ends, and the codes those of the near end, the part between and the far end.
 int alongEdge(int32_t along, int32_t from, int32_t to, int nearCode, int edgeCode, int farCode) {
     // With the tolerance 4, from 10 and to 50: along 6 to 14 gives the near code, 15 to 45 the
     // edge code and 46 to 54 the far code; anything below 6 or above 54 gives none.
@@ -25,7 +25,13 @@
     return kPickHitNone;
 }
 
-bool near(int32_t value, int32_t edge) { return edge - kPickTolerance <= value && value <= edge + kPickTolerance; }
+// Moves `edge` to `value`, kept within 0..last. True when the edge changed.
+bool moveEdge(int32_t& edge, int32_t value, int32_t last) {
+    const int32_t target = std::clamp(value, 0, last);
+    if (target == edge) return false;
+    edge = target;
+    return true;
+}
 
 } // namespace
 
@@ -36,21 +42,20 @@
 }
 
 int PickWindowHitCode(const PickRect& w, int32_t x, int32_t y) {
-    // The left and right edges are tested first, so corners come from these two lines, and on a
+    // This runs on every mouse move, so each coordinate is sorted into its band once: x picks the
+    // column, and y the part of that column. The left band is tested before the right one, so on a
     // window at most 8 pixels wide the left edge wins.
-    if (near(x, w.x1)) return alongEdge(y, w.y1, w.y2, kPickHitTopLeft, kPickHitLeft, kPickHitBottomLeft);
-    if (near(x, w.x2)) return alongEdge(y, w.y1, w.y2, kPickHitTopRight, kPickHitRight, kPickHitBottomRight);
-    if (near(y, w.y1)) return alongEdge(x, w.x1, w.x2, kPickHitTopLeft, kPickHitTop, kPickHitTopRight);
-    if (near(y, w.y2)) return alongEdge(x, w.x1, w.x2, kPickHitBottomLeft, kPickHitBottom, kPickHitBottomRight);
-    // Only points strictly between the edges count as inside; points in the bands were handled
-    // above.
-    if (w.x1 < x && x < w.x2 && w.y1 < y && y < w.y2) return kPickHitInside;
-    return kPickHitNone;
+    switch (alongEdge(x, w.x1, w.x2, kPickHitLeft, kPickHitInside, kPickHitRight)) {
+    case kPickHitLeft: return alongEdge(y, w.y1, w.y2, kPickHitTopLeft, kPickHitLeft, kPickHitBottomLeft);
+    case kPickHitRight: return alongEdge(y, w.y1, w.y2, kPickHitTopRight, kPickHitRight, kPickHitBottomRight);
+    // Between the side bands there are no corners left to find.
+    case kPickHitInside: return alongEdge(y, w.y1, w.y2, kPickHitTop, kPickHitInside, kPickHitBottom);
+    default: return kPickHitNone;
+    }
 }
 
 bool EditPickWindow(PickRect& window, int hit, int32_t x, int32_t y, int32_t& anchorX, int32_t& anchorY,
                     int32_t clientWidth, int32_t clientHeight) {
-    const PickRect before = window;
     const int32_t t = kPickTolerance;
     // These are the last pixel indices; a client area with no size clamps every coordinate to 0.
     const int32_t right = std::max(clientWidth - 1, 0);
@@ -59,14 +64,14 @@
     if (hit == kPickHitInside) {
         const int32_t dx = x - anchorX;
         const int32_t dy = y - anchorY;
+        if (dx == 0 && dy == 0) return false;
         // The move is all or nothing: if any edge would leave 0..right or 0..bottom, the window
         // and the anchor stay, so the next move is measured from the old anchor.
-        if (w.x1 + dx >= 0 && w.y1 + dy >= 0 && w.x2 + dx <= right && w.y2 + dy <= bottom) {
-            w = {w.x1 + dx, w.y1 + dy, w.x2 + dx, w.y2 + dy};
-            anchorX = x;
-            anchorY = y;
-        }
-        return !(w == before);
+        if (w.x1 + dx < 0 || w.y1 + dy < 0 || w.x2 + dx > right || w.y2 + dy > bottom) return false;
+        w = {w.x1 + dx, w.y1 + dy, w.x2 + dx, w.y2 + dy};
+        anchorX = x;
+        anchorY = y;
+        return true;
     }
     const bool left = hit == kPickHitBottomLeft || hit == kPickHitTopLeft || hit == kPickHitLeft;
     const bool rightEdge = hit == kPickHitBottomRight || hit == kPickHitTopRight || hit == kPickHitRight;
@@ -74,11 +79,12 @@
     const bool bottomEdge = hit == kPickHitBottomLeft || hit == kPickHitBottomRight || hit == kPickHitBottom;
     // With x2 at 50, a left edge dragged to 46 or beyond leaves x1 where it was, since 46 is not
     // below 50 - 4.
-    if (left && x < w.x2 - t) w.x1 = std::clamp(x, 0, right);
-    if (rightEdge && x > w.x1 + t) w.x2 = std::clamp(x, 0, right);
-    if (top && y < w.y2 - t) w.y1 = std::clamp(y, 0, bottom);
-    if (bottomEdge && y > w.y1 + t) w.y2 = std::clamp(y, 0, bottom);
-    return !(w == before);
+    bool changed = false;
+    if (left && x < w.x2 - t) changed |= moveEdge(w.x1, x, right);
+    if (rightEdge && x > w.x1 + t) changed |= moveEdge(w.x2, x, right);
+    if (top && y < w.y2 - t) changed |= moveEdge(w.y1, y, bottom);
+    if (bottomEdge && y > w.y1 + t) changed |= moveEdge(w.y2, y, bottom);
+    return changed;
 }
 
 } // namespace tracemill
